Every case in the 3D face tests uses a face whose corner i is simply point i of the point list. Geometry code that ignored the face's corner indexes and read the points by position would therefore pass. Run each existing case, with its present expectations, also on a face whose corners lie out of order among unrelated points, and report the two arrangements separately. Also pin down what happens when the indexes change over fixed points: reversed indexes, and a different starting corner. The out-of-range case should include the first index past the points.

The `OneFace` helper copies corner i into point i and pushes i as the matching index, so the face it builds always has the indexes 0, 1, 2 and so on. The point list holds exactly the corners and nothing else. Every geometry case in this file builds its face through that helper.

This matters because `C3DFace` is a view that reads its corners through indexes into the context's point list. With identity indexes, `points[indexes[i]]` and `points[i]` are the same value. A normal, area or projection that skipped the index lookup would give the expected numbers in every case that expects real geometry, and only the case with an index outside the points would have a chance to notice.

Real meshes do not look like that. Faces share points, a face's indexes come in any order, and most points of a list belong to other faces. The arrangement the tests use is the one in which a lookup mistake is invisible, so the gap lies in the helper rather than in any single case.

I therefore give `OneFace` a second argument that says how the corners are stored. `Storage::kInOrder` keeps today's arrangement. `Storage::kScattered` makes the list `2 * count + 1` points long, fills it with stray points and puts the corners at the odd positions, last corner first. For a triangle the indexes become 5, 3, 1, and points 0, 2, 4 and 6 are strays.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0), whose area is expected to be 3. In order, reading by position and reading by index both give 3. Scattered, points 0 to 2 are (100, 0, 0), (0, 3, 0) and (102, -80, 20), which span a triangle of more than four thousand units. Code that reads by position fails clearly, while code that follows the indexes 5, 3, 1 still gets 3.

The expected values need no change, because they all derive from the corner positions in corner order, and that order is the same in both arrangements. The compacity check already compares against the point list's own function using `m_indexes`, so it follows the scattered indexes too. The strays are finite and are written before the corners, so the rows with a NaN or an infinite corner still carry only the bad value they are meant to carry.

I considered a single extra case with shuffled indexes. It would cover one or two of the queries, whereas the weakness applies to all of them: normal, plane, area, convexity, centre, compacity and projection. Switching the helper to scattered storage alone would also be wrong, because it would give up the simple arrangement that the cases cover today.

A loop over both arrangements inside each body would work, but it would indent every test one level deeper and mix the failures of the two arrangements. A value-parameterised suite fits better. `C3DFaceTest` becomes a fixture over `Storage`, each case passes `GetParam()` to the helper, and a small name function labels the runs `InOrder` and `Scattered`, so a failure says at once which arrangement broke.

This has one visible consequence. The reported names gain the instantiation prefix and the arrangement as a suffix, so an exact filter on the old names no longer matches. Whether the build registers these tests by fixed name still has to be checked; discovery from the test binary would pick the new names up by itself. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the current macro name, which is probably the case here.

Once the indexes are a member of the helper, two further properties are cheap to state. `SetIndexes` replaces the face's indexes and fetches the view again, which is what the out-of-range case does by hand today. The points stay where they are, so any change in the result can only come from the indexes.

The first property is reversal. For the triangle (0, 0, 2), (1, 0, 2), (0, 1, 2) the plane is (0, 0, 1) with offset -2. With the indexes reversed, the first corner is (0, 1, 2) and the edges from it are (1, -1, 0) and (0, -1, 0). Their cross product is (0, 0, -1), so the offset becomes 2. The Newell normal turns over as well, and the area stays 0.5.

The second property is the starting corner. The quad (0, 0), (4, 0), (4, 1), (0, 3) in the plane z = 0 covers 8 units, but `Area` uses only the first three corners. Starting at each corner in turn therefore gives 2, 2, 6 and 6. The unnormalised Newell normal takes all four corners, so its z is 16, twice the full area, whichever corner comes first. The quad is also convex from every start. I compare the areas with a small tolerance, because the point is which corners are used and not the last bit.

The out-of-range case needs care, since its indexes 0, 1, 9 assume the in-order arrangement. It now keeps the face's first two real indexes and varies only the third. Index 9 stays, and it lies outside in both arrangements, because a triangle has 3 points in order and 7 scattered. I add the point count itself, which is the first invalid index and the value that an off-by-one bound would let through.

The existing checks all stay, with the same values and tolerances. I leave negative indexes alone: I would expect the bounds check to refuse them, but this file has no case that settles it, and they are a separate question from whether geometry follows the indexes. The only new includes are `<algorithm>` for `std::rotate` and `<string>` for the run names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "3DModule/3DFaceList.h"
@@ -17,28 +19,55 @@
 using facelist_testing::Faces;
 using facelist_testing::Fill;
 
-// One face over its own points (indexes 0..n-1).
+// How the corners of a OneFace lie among its points.
+enum class Storage {
+    kInOrder,    // corner i is point i
+    kScattered,  // last corner first, a stray point on either side of each
+};
+
+// One face over its own points.
 struct OneFace {
-    explicit OneFace(std::vector<C3DTPoint<float> > const& corners) : context(&list, &points) {
-        points.SetSize(static_cast<int>(corners.size()), false, -1);
-        std::vector<int> indexes;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            points[static_cast<int>(i)] = corners[i];
-            indexes.push_back(static_cast<int>(i));
+    OneFace(std::vector<C3DTPoint<float> > const& corners, Storage storage) : context(&list, &points) {
+        int const count = static_cast<int>(corners.size());
+        bool const scattered = storage == Storage::kScattered;
+        points.SetSize(scattered ? 2 * count + 1 : count, false, -1);
+        // Strays everywhere first; the corners then take their places.
+        for (int i = 0; i < points.GetCount(); ++i)
+            points[i] = C3DTPoint<float>(100.0f + i, -40.0f * i, 5.0f * i * i);
+        for (int i = 0; i < count; ++i) {
+            indexes.push_back(scattered ? 2 * (count - i) - 1 : i);
+            points[indexes[i]] = corners[i];
         }
         Fill(list, {indexes});
+        list.GetFace(0, face);
+    }
+    // Gives the face other indexes over the same points.
+    void SetIndexes(std::vector<int> const& other) {
+        list.SetFaceIndexes(0, other.data(), static_cast<unsigned int>(other.size()));
         list.GetFace(0, face);
     }
     C3DPointList points;
     C3DFaceList list;
     CGeomInfo context;
     C3DFace face;
+    std::vector<int> indexes;  // the point of each corner, as built
 };
 
-TEST(C3DFaceTest, NewellNormalOfANonPlanarQuad) {
+// Every case runs with both storages: the geometry must follow the face's
+// indexes, not the order of the points.
+class C3DFaceTest : public ::testing::TestWithParam<Storage> {};
+
+std::string StorageName(::testing::TestParamInfo<Storage> const& info) {
+    return info.param == Storage::kInOrder ? "InOrder" : "Scattered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, C3DFaceTest, ::testing::Values(Storage::kInOrder, Storage::kScattered),
+                         StorageName);
+
+TEST_P(C3DFaceTest, NewellNormalOfANonPlanarQuad) {
     // A unit square in z = 0 with one corner lifted: the Newell sum is the
     // projected areas, (-0.5, -0.5, 1) before normalising.
-    OneFace quad({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}});
+    OneFace quad({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, GetParam());
     C3DTVector<float> normal;
     ASSERT_TRUE(quad.face.GetNormal(&quad.context, normal, false));
     EXPECT_FLOAT_EQ(normal.x, -1.0f);
@@ -49,7 +78,7 @@
     EXPECT_NEAR(normal.z, 2.0 / std::sqrt(6.0), 1e-6);
 }
 
-TEST(C3DFaceTest, DegenerateNormalsFallBackToTheXAxis) {
+TEST_P(C3DFaceTest, DegenerateNormalsFallBackToTheXAxis) {
     struct Row {
         char const* what;
         std::vector<C3DTPoint<float> > corners;
@@ -61,7 +90,7 @@
         {"an infinite corner", {{0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}, {0, 1, 0}}},
     };
     for (Row const& row : rows) {
-        OneFace f(row.corners);
+        OneFace f(row.corners, GetParam());
         C3DTVector<float> normal(7, 7, 7);
         EXPECT_FALSE(f.face.GetNormal(&f.context, normal, true)) << row.what;
         EXPECT_EQ(normal, C3DTVector<float>(1, 0, 0)) << row.what;
@@ -71,9 +100,9 @@
 // A face whose corners lie beyond the square root of the float range
 // (1.8e19) keeps its direction: the float products overflow, the double ones
 // do not. The triangle lies in the plane z = s, its normal +z.
-TEST(C3DFaceTest, FarOutFaceKeepsItsNormalAndPlane) {
+TEST_P(C3DFaceTest, FarOutFaceKeepsItsNormalAndPlane) {
     for (float const s : {2e19f, 1e30f, 1e38f}) {
-        OneFace f({{0, 0, s}, {s, 0, s}, {0, s, s}});
+        OneFace f({{0, 0, s}, {s, 0, s}, {0, s, s}}, GetParam());
         C3DTVector<float> normal;
         ASSERT_TRUE(f.face.GetNormal(&f.context, normal, true)) << s;
         EXPECT_EQ(normal, C3DTVector<float>(0, 0, 1)) << s;
@@ -86,16 +115,16 @@
     }
 }
 
-TEST(C3DFaceTest, AreaUsesTheFirstThreeCorners) {
-    OneFace triangle({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
+TEST_P(C3DFaceTest, AreaUsesTheFirstThreeCorners) {
+    OneFace triangle({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, GetParam());
     EXPECT_DOUBLE_EQ(triangle.face.Area(&triangle.context), 3.0);
     // The fourth corner of a square does not count.
-    OneFace square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    OneFace square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, GetParam());
     EXPECT_DOUBLE_EQ(square.face.Area(&square.context), 0.5);
     EXPECT_TRUE(square.face.IsPlane(&square.context));
 }
 
-TEST(C3DFaceTest, ConvexityOfPolygons) {
+TEST_P(C3DFaceTest, ConvexityOfPolygons) {
     struct Row {
         char const* what;
         std::vector<C3DTPoint<float> > corners;
@@ -109,13 +138,13 @@
         {"clockwise square", {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, true},
     };
     for (Row const& row : rows) {
-        OneFace f(row.corners);
+        OneFace f(row.corners, GetParam());
         EXPECT_EQ(f.face.IsConvex(&f.context), row.convex) << row.what;
     }
 }
 
-TEST(C3DFaceTest, PlaneCenterAndCompacity) {
-    OneFace f({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+TEST_P(C3DFaceTest, PlaneCenterAndCompacity) {
+    OneFace f({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, GetParam());
     C4DTVector<float> plane;
     f.face.GetPlane(&f.context, plane);
     EXPECT_FLOAT_EQ(plane.x, 0.0f);
@@ -136,9 +165,9 @@
     EXPECT_DOUBLE_EQ(f.face.GetCompacityFactor(&f.context), f.points.GetCompacityFactor(f.face.m_indexes));
 }
 
-TEST(C3DFaceTest, ProjectionKeepsTheOrientationAboutTheNormal) {
+TEST_P(C3DFaceTest, ProjectionKeepsTheOrientationAboutTheNormal) {
     // A counter-clockwise square about +z, tilted into the plane x = z.
-    OneFace f({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}});
+    OneFace f({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, GetParam());
     C2DPointList projected;
     f.face.Get2DCoordinates(&f.context, projected);
     ASSERT_EQ(projected.GetCount(), 4);
@@ -150,19 +179,52 @@
     }
     // A degenerate face gets its points, all at the origin, whatever the
     // list held before.
-    OneFace line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    OneFace line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, GetParam());
     line.face.Get2DCoordinates(&line.context, projected);
     ASSERT_EQ(projected.GetCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(projected[i].x + projected[i].y, 0.0f) << i;
 }
 
-TEST(C3DFaceTest, CornersOutsideThePointsGiveNoGeometry) {
-    OneFace f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    f.list.SetFaceIndexes(0, std::vector<int>{0, 1, 9}.data(), 3);
-    f.list.GetFace(0, f.face);
+TEST_P(C3DFaceTest, ReversedIndexesTurnTheFaceOver) {
+    OneFace f({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, GetParam());
+    f.SetIndexes(std::vector<int>(f.indexes.rbegin(), f.indexes.rend()));
     C3DTVector<float> normal;
-    EXPECT_FALSE(f.face.GetNormal(&f.context, normal, true));
-    EXPECT_EQ(f.face.Area(&f.context), 0.0);
+    ASSERT_TRUE(f.face.GetNormal(&f.context, normal, true));
+    EXPECT_FLOAT_EQ(normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(normal.y, 0.0f);
+    EXPECT_FLOAT_EQ(normal.z, -1.0f);
+    C4DTVector<float> plane;
+    f.face.GetPlane(&f.context, plane);
+    EXPECT_FLOAT_EQ(plane.z, -1.0f);
+    EXPECT_FLOAT_EQ(plane.w, 2.0f);
+    EXPECT_NEAR(f.face.Area(&f.context), 0.5, 1e-6);
+}
+
+// The area depends on the corner the indexes start at, the Newell normal
+// (twice the area of the whole quad, 8) and the convexity do not.
+TEST_P(C3DFaceTest, StartingCornerChangesOnlyTheArea) {
+    OneFace f({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 3, 0}}, GetParam());
+    std::vector<int> order = f.indexes;
+    for (double const area : {2.0, 2.0, 6.0, 6.0}) {
+        f.SetIndexes(order);
+        EXPECT_NEAR(f.face.Area(&f.context), area, 1e-6) << order[0];
+        C3DTVector<float> normal;
+        ASSERT_TRUE(f.face.GetNormal(&f.context, normal, false)) << order[0];
+        EXPECT_FLOAT_EQ(normal.z, 16.0f) << order[0];
+        EXPECT_TRUE(f.face.IsConvex(&f.context)) << order[0];
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+TEST_P(C3DFaceTest, CornersOutsideThePointsGiveNoGeometry) {
+    OneFace f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, GetParam());
+    int const firstOutside = f.points.GetCount();
+    for (int const outside : {firstOutside, 9}) {
+        f.SetIndexes({f.indexes[0], f.indexes[1], outside});
+        C3DTVector<float> normal;
+        EXPECT_FALSE(f.face.GetNormal(&f.context, normal, true)) << outside;
+        EXPECT_EQ(f.face.Area(&f.context), 0.0) << outside;
+    }
 }
 
 }  // namespace
